The same seed gives a different battery history whenever the sampling interval changes. Plug-in times, charging rates and the levels at which charging starts all shift, and with coarse intervals the level runs well past its target before the phase changes. That makes it impossible to compare the graph at two sample densities on the same data. For a given seed, end date and number of days, the phases should be identical at every interval, each change should happen exactly at its target level or time limit, and the samples should include that moment. Curves for existing seeds may change.

The constructor does two jobs in one loop: it decides what the battery does, and it decides when to take a sample. Each pass pushes a sample, draws a jittered step, moves the level by the phase's rate over that step, and only then checks whether the phase is over. The history is therefore a product of the sampling, although `intervalSeconds` should only say how densely the history is looked at.

The first cause is the shared generator. `random` supplies both the step jitter and the parameters in `nextPhase`, so the number of steps taken before a phase change decides which draws the next phase receives. If the opening discharge takes 7 steps, the charging rate comes from draw 8. If it takes 38 steps, the rate comes from draw 39. From that point on, two intervals with the same seed have unrelated rates, targets and rest times.

The second cause is that a phase can only end on a step. Taking the jitter factor as 1 for simplicity, the opening phase falls from 0.8 at 0.08 an hour and should reach 0.3 after 6.25 hours. With an interval of 3600 seconds, the level is 0.32 at hour 6 and 0.24 at hour 7, so charging starts at hour 7 from 0.24. With 600 seconds, the target is passed at 6 hours 20 minutes, and the sample there shows 0.29. The time limit has the same problem: a full phase limited to one hour still lasts at least one whole step, and that step can be many hours long.

Separating the generators alone would not be enough. Suppose both intervals then drew a charging rate of 0.35. The hourly run would charge from 0.24 and need three steps, becoming full at hour 10, while the ten-minute run would be full at 8 hours 30 minutes. The error would carry into every later phase, because each one starts at the date and level where the previous one happened to be cut off. The end of a phase has to be calculated from the phase itself.

So I give `Phase` its start date and start level, and let it work out the rest. Its duration is the distance to `untilLevel` divided by the rate, capped by `maxSeconds`, and for a zero rate it is simply `maxSeconds`. The level at any date is the start level plus rate times elapsed time. `nextPhase` takes the finished phase rather than just its state and begins the new one at the calculated end. No sampling value enters this arithmetic, so the phase dates and levels come out identical for every interval, down to the last bit.

For the random numbers I split the generator's mixing step into its own function and use one raw value from the history generator to seed a second one for the jitter. The history generator is then advanced only by `nextPhase`. Seeding the second generator with something like `seed + 1` would also separate the two, but it would make one seed's jitter the same sequence as the neighbouring seed's history. Drawing the jitter seed from the mixed output avoids that obvious link and still depends on nothing but `seed`.

The loop then has two cases. If the next jittered date is before the end of the phase, it becomes the next sample, and its level is read from the phase. Otherwise the walk stops at the phase end, moves to the next phase and samples there. In the example, the hourly run goes from 0.32 at hour 6 to a sample at hour 6.25 with level 0.3 and state 2, and the ten-minute run has exactly the same sample. With a rate of 0.35, both become full two hours later, at hour 8.25.

Another option is to leave the jittered dates untouched and look up whichever phase contains each one. That is slightly simpler, but a rest of one to four hours could then fall entirely between two samples at a six-hour interval, and the state would appear to jump from charging straight to discharging. Today each phase gets at least one sample once it is entered, and I want to keep that. Sampling the change itself does so, and it also shows the real turning points of the curve. The cost is that the gap before a change can be shorter than 0.6 of the interval, and that a history has somewhat more samples.

The samples must stay in date order, since the window query returns them oldest first. They do: an ordinary step is taken only when it lands strictly before the phase end, so the following stop at that end is always later. No date is repeated. The loop also keeps moving across phase changes, because the shortest phase is the rest, at no less than 3600 seconds. A discharge starts near full with a target of at most 0.4, and a charge starts at or below about 0.4 with a target of 1.0, so the calculated durations are positive.

Rounding needs little care. The level at a calculated end can differ from the target by a tiny floating-point error, so `nextPhase` clamps it to the range 0 to 1, as the loop does now at a switch. Samples are still clamped and rounded to hundredths before they are stored, which hides what remains.

A test should build two curves with the same seed, end date and days but intervals of, say, 600 and 3600 seconds, collect the samples where `state` differs from the one before, and require equal dates, levels and states. It should also check that the first change comes 6.25 hours after the start at level 0.3, and that dates strictly increase. A very coarse interval should still show the states in the order 1, 2, 3. Any expectation that pins exact samples for a seed would have to be refreshed, since the sequence of draws changes.

@@ -1,7 +1,9 @@
 /*
- * Generates a reproducible battery history from a seed. The constructor walks forward from endDate
- * minus days in jittered steps, moving the level at the current phase's hourly rate. It switches
- * phase when the level reaches the phase's target or its time limit runs out. window answers
+ * Generates a reproducible battery history from a seed. The seed and the start date alone fix the
+ * phases: when each begins, at which level, and how fast the level moves. A phase ends when the
+ * level reaches its target or its time limit runs out. The constructor walks forward from endDate
+ * minus days in jittered steps and also stops at each phase change, so another interval gives
+ * other samples of the same history. window answers
  * date-range queries over the resulting samples, which are sorted by date.
  */
 #include "SyntheticBatteryCurve.h"
@@ -14,13 +16,16 @@
 class Random {
 public:
     explicit Random(uint64_t seed) : state_(seed) {}
-    double uniform(double lo, double hi) {
+    uint64_t next() {
         uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        z ^= z >> 31;
+        return z ^ (z >> 31);
+    }
+    double uniform(double lo, double hi) {
         // The top 53 bits over 2^53 give a fraction in [0, 1), so the result falls in [lo, hi).
-        return lo + (hi - lo) * static_cast<double>(z >> 11) / static_cast<double>(1ULL << 53);
+        return lo +
+               (hi - lo) * static_cast<double>(next() >> 11) / static_cast<double>(1ULL << 53);
     }
 
 private:
@@ -32,47 +37,67 @@
     double ratePerHour; // level change per hour while in this phase
     double untilLevel;  // the phase ends at this level ...
     double maxSeconds;  // ... or after this long
+    double start;       // date at which the phase begins
+    double startLevel;  // level at that date
+
+    // The date at which the target level or the time limit is reached, whichever comes first.
+    double end() const {
+        if (ratePerHour == 0)
+            return start + maxSeconds;
+        const double secondsToLevel = (untilLevel - startLevel) / ratePerHour * 3600.0;
+        return start + std::min(secondsToLevel, maxSeconds);
+    }
+
+    // The level at a date within the phase.
+    double levelAt(double date) const {
+        return startLevel + ratePerHour * (date - start) / 3600.0;
+    }
 };
 
-// Returns the phase that follows the given state. 1 leads to charging up to 1.0, and 2 leads to
-// full. Full has a zero rate, so only its one-to-four-hour limit ends it. 3 leads back to
-// discharging, down to a random level.
-Phase nextPhase(int state, Random& random) {
-    switch (state) {
+// Returns the phase that follows last, beginning at the date and level where last ends. State 1
+// leads to charging up to 1.0, and 2 leads to full. Full has a zero rate, so only its
+// one-to-four-hour limit ends it. 3 leads back to discharging, down to a random level.
+Phase nextPhase(const Phase& last, Random& random) {
+    const double start = last.end();
+    const double level = std::clamp(last.levelAt(start), 0.0, 1.0);
+    switch (last.state) {
     case 1: // on battery until plugged in
-        return {2, random.uniform(0.25, 0.45), 1.0, 86400};
+        return {2, random.uniform(0.25, 0.45), 1.0, 86400, start, level};
     case 2: // charging until full
-        return {3, 0.0, 1.0, random.uniform(3600, 4 * 3600)};
+        return {3, 0.0, 1.0, random.uniform(3600, 4 * 3600), start, level};
     default: // full until unplugged
-        return {1, -random.uniform(0.03, 0.14), random.uniform(0.08, 0.4), 86400 * 3};
+        return {1,         -random.uniform(0.03, 0.14), random.uniform(0.08, 0.4),
+                86400 * 3, start,                       level};
     }
 }
 } // namespace
 
 SyntheticBatteryCurve::SyntheticBatteryCurve(double endDate, double days, double intervalSeconds,
                                              uint64_t seed) {
-    Random random(seed);
+    // The jitter has its own generator, so the number of steps taken has no influence on the
+    // values drawn for the phases.
+    Random history(seed);
+    Random jitter(history.next());
     double t = endDate - days * 86400.0;
     double level = 0.8;
     // Starts by discharging from 0.8 at 0.08 an hour, which reaches 0.3 after 6.25 hours, well
     // before the one-day limit.
-    Phase phase{1, -0.08, 0.3, 86400};
-    double phaseStart = t;
+    Phase phase{1, -0.08, 0.3, 86400, t, level};
     while (t <= endDate) {
         // Samples store the level clamped and rounded to hundredths, while the running level keeps
         // its full precision.
         const float rounded =
             static_cast<float>(std::round(std::clamp(level, 0.0, 1.0) * 100) / 100);
         samples_.push_back({t, rounded, phase.state});
-        const double step = intervalSeconds * random.uniform(0.6, 1.4);
-        t += step;
-        level += phase.ratePerHour * step / 3600.0;
-        const bool reached = (phase.ratePerHour < 0 && level <= phase.untilLevel) ||
-                             (phase.ratePerHour > 0 && level >= phase.untilLevel);
-        if (reached || t - phaseStart >= phase.maxSeconds) {
-            level = std::clamp(level, 0.0, 1.0);
-            phase = nextPhase(phase.state, random);
-            phaseStart = t;
+        const double next = t + intervalSeconds * jitter.uniform(0.6, 1.4);
+        if (next < phase.end()) {
+            t = next;
+            level = phase.levelAt(t);
+        } else {
+            // A phase change gets its own sample, so even a long interval never skips a phase.
+            phase = nextPhase(phase, history);
+            t = phase.start;
+            level = phase.startLevel;
         }
     }
 }
